Several connection limit tests can pass, or stall, without showing that the limit they name did the work. The full-house test frees both held requests at once, yet expects one particular connection to make room. The timeout test accepts a connection closed far too early. The flood test's precondition does not establish that the flood exceeds the cap. Make these tests establish which connection closes and which limit closes it. Also cover a newcomer arriving when one connection is busy and the other is idle. Server behaviour stays as it is.

The weakest spot is the full-house test. Two requests sit in `hold()`, and `held_.release()` sets one boolean that wakes both worker threads together. The test then reads the answer of `first`, reads the answer of `second`, connects `third` and expects `first` to be closed. The order in which the client reads the answers says nothing about the order in which the server finishes them, so either connection may have been idle longer.

The server documents that a connection beyond `max_connections` closes the one that has waited longest for a request. Suppose the worker for `second` wakes first and its answer goes out first. `third` then pushes out `second`, while `first` stays open. `closed_by_peer()` probably blocks until end of stream, so the test would sit there until the default idle timeout of 60 seconds closes `first`, and then pass. A server that enforced the cap only when every connection was busy, and here kept all three connections open, could pass in the same way.

The order has to be fixed at its source, so I let `HeldRequests` count instead of flag. Each request takes its `place` from `++entered` and leaves once `place <= released`. `release_first(1)` frees only the earliest request, and `release_first(2)` frees the next one as well. Plain `release()` still means everyone, because it passes the largest `int`, so a teardown that calls it keeps working for requests that arrive later too. Taking the `std::max` with the old value means a smaller count can never take back a release already given.

Counting only helps if I know which request is which. At present both requests are sent before the test waits for two entries, so `second` could reach the handler before `first`. Waiting for one entry before sending the second request ties place 1 to `first` and place 2 to `second`. After that, `first` is released and answered before `second` may leave the handler, so `first` is the connection that has waited longer when `third` arrives.

I considered accepting either connection as the one that closes. That would remove the race, but it would also give up the check on `first`, which is the useful one because it follows the documented rule. Instead I add two checks around it. `second` must still answer a request after `third` has been served, which fails promptly if the wrong connection was closed. The time since the release must also be below `options.idle_timeout`. The idle wait of `first` cannot start before the release, so a close caused by that timeout would take at least the full 60 seconds and fail the check.

The timeout test has the opposite gap. It sets 200 ms for idle connections and 300 ms for requests, then asks only whether `silent` and `half_sent` get closed. A server that drops both after 10 ms satisfies that today. I take the start time before either socket connects, so the measured time can only overstate how long the server waited, and a slow machine cannot push it below the limit. With the new checks, a close seen at 10 ms fails against 200 ms. If `half_sent` were closed by the idle timeout and that were seen at 210 ms, it would fail against 300 ms.

I leave `kept_alive` without a lower bound of its own. Its close is looked at only after `half_sent` has already been waited for, so by then any such bound would normally be met regardless of when the server closed it. An upper bound on the two raw sockets would also be tempting, but it would depend on machine load and add little.

In the flood test, the assertion says that the flood must pass the cap, but it compares 500 with twice the cap. With the shipped cap of 256 it holds, since 500 is less than 512. With a cap of 1000 it holds as well, although 500 connections would never reach that cap, and with both timeouts set to one hour the waits that follow would probably hang. I keep the comparison, because it ensures that the cap exceeds half the flood, and give it a message that says so. A second assertion requires the cap plus 200 to be at most 500. At 256 that is 456 and passes, while at 1000 it is 1200 and stops the test at once.

One case deserves a test of its own: a full server with one busy and one idle connection. The busy client connects first, so a rule based on connection age would pick the wrong one. The idle client finishes its request before the busy one sends, and the handler has been entered before the newcomer connects, so the idle connection should already be waiting by then. The newcomer must get 200, no refusal may be logged, the held request must still be answered after release, and the idle connection must be closed.

The new code needs `<algorithm>` for `std::max` and `<limits>` for the largest `int`. I also include `<condition_variable>` and `<mutex>` directly, since `HeldRequests` uses both types and should not depend on another header to bring them in. Everything else comes from helpers the tests already use. The new checks rest on the documented meaning of the cap and the two timeouts, so the server needs no change.

@@ -14,9 +14,13 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,30 +32,33 @@
 using test_support::HttpTestClient;
 using test_support::RawSocket;
 
-// A handler on the worker pool that holds its request until released.
+// A handler on the worker pool that holds its requests until released, in the order they came in.
 struct HeldRequests {
     std::mutex mutex;
     std::condition_variable changed;
     int entered = 0;
-    bool released = false;
+    int released = 0; // how many requests may leave, counted from the first that entered
 
     void hold() {
         std::unique_lock lock(mutex);
-        ++entered;
+        const int place = ++entered;
         changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        changed.wait(lock, [&] { return place <= released; });
     }
     bool wait_entered(int count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 60s, [&] { return entered >= count; });
     }
-    void release() {
+    // Lets the first `count` requests go; later ones stay held.
+    void release_first(int count) {
         {
             const std::lock_guard lock(mutex);
-            released = true;
+            released = std::max(released, count);
         }
         changed.notify_all();
     }
+    // Lets every request go, also those still to come.
+    void release() { release_first(std::numeric_limits<int>::max()); }
 };
 
 class ConnectionLimits : public ::testing::Test {
@@ -97,7 +104,9 @@
     options.idle_timeout = std::chrono::hours(1);
     options.request_timeout = std::chrono::hours(1);
     start(options);
-    ASSERT_LT(500U, 2 * server_->options().max_connections) << "the flood must pass the cap";
+    const std::size_t cap = server_->options().max_connections;
+    ASSERT_LT(500U, 2 * cap) << "the cap must hold more than half of the flood";
+    ASSERT_LE(cap + 200U, 500U) << "the flood must pass the cap by the 200 connections expected to close";
     std::vector<RawSocket> flood;
     for (int i = 0; i < 500; ++i) {
         flood.emplace_back(port());
@@ -129,6 +138,9 @@
     options.idle_timeout = 200ms;
     options.request_timeout = 300ms;
     start(options);
+    // Taken before anything connects, so it never understates how long the server has waited.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsed = [begin] { return std::chrono::steady_clock::now() - begin; };
     const RawSocket silent(port());
     const RawSocket half_sent(port());
     half_sent.send("POST /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n12345");
@@ -136,7 +148,9 @@
     ASSERT_EQ(kept_alive.get("/api/version").status, 200);
 
     EXPECT_TRUE(silent.wait_closed_by_peer());
+    EXPECT_GE(elapsed(), options.idle_timeout) << "closed before its idle timeout";
     EXPECT_TRUE(half_sent.wait_closed_by_peer());
+    EXPECT_GE(elapsed(), options.request_timeout) << "closed before its request timeout";
     EXPECT_TRUE(kept_alive.closed_by_peer());
     HttpTestClient next(port());
     EXPECT_EQ(next.get("/api/version").status, 200);
@@ -149,6 +163,7 @@
     HttpTestClient first(port());
     HttpTestClient second(port());
     first.send("GET", "/api/hold");
+    ASSERT_TRUE(held_.wait_entered(1)); // so that `first` is also the first to be released
     second.send("GET", "/api/hold");
     ASSERT_TRUE(held_.wait_entered(2));
 
@@ -156,13 +171,37 @@
     EXPECT_TRUE(turned_away.wait_closed_by_peer());
     EXPECT_EQ(count_server_lines("Connection limit of 2 reached"), 1);
 
-    held_.release();
+    // `first` is answered before `second` may finish, so it is the one that waits idle for longer.
+    const auto released_at = std::chrono::steady_clock::now();
+    held_.release_first(1);
     EXPECT_EQ(first.receive().status, 200);
+    held_.release_first(2);
     EXPECT_EQ(second.receive().status, 200);
-    // The two kept-alive connections now wait idle, so a newcomer takes the place of one of them.
+    // The two kept-alive connections now wait idle, so a newcomer takes the place of `first`.
     HttpTestClient third(port());
     EXPECT_EQ(third.get("/api/version").status, 200);
+    EXPECT_EQ(second.get("/api/version").status, 200) << "the connection that waited less must stay";
     EXPECT_TRUE(first.closed_by_peer());
+    EXPECT_LT(std::chrono::steady_clock::now() - released_at, options.idle_timeout)
+        << "closed by the idle timeout, not to make room";
+}
+
+TEST_F(ConnectionLimits, ANewcomerTakesThePlaceOfAnIdleConnectionNotOfAnOlderBusyOne) {
+    ServerOptions options;
+    options.max_connections = 2;
+    start(options);
+    HttpTestClient busy(port());
+    HttpTestClient idle(port());
+    ASSERT_EQ(idle.get("/api/version").status, 200);
+    busy.send("GET", "/api/hold");
+    ASSERT_TRUE(held_.wait_entered(1));
+
+    HttpTestClient newcomer(port());
+    EXPECT_EQ(newcomer.get("/api/version").status, 200);
+    EXPECT_EQ(count_server_lines("Connection limit"), 0) << "the idle connection made room";
+    held_.release();
+    EXPECT_EQ(busy.receive().status, 200);
+    EXPECT_TRUE(idle.closed_by_peer());
 }
 
 int open_descriptors() {
